The tests for reading text hold only part of it to its rules. `LineReader` is asked for its lines through `next()` alone, so `nextAsciiOrText()`, which can hand a line out as raw bytes, could split, decode or count wrongly without a test failing. `ReadTextFile()` is in the same position. Please have the tests hold both to the lines that the whole-text split gives, including when the two reader calls are mixed on one reader. Also cover a CR as the last byte, LF followed by CR, and big-endian UTF-16 in the reader. The existing checks should keep their strength.

The rules for line ends and encodings are reachable through more than one door. `ParseTextLines` decodes and splits a whole text, `ReadTextFile` does this for a file on disk, and `LineReader` walks the bytes one line at a time. The header promises that the reader follows the same encodings and line ends as `ParseTextLines`, so a test of that promise should cover each of the reader's two calls.

At present it covers one. The agreement test builds a reader for each input, loops on `reader.next(line)`, and compares the collected lines with `linesOf(in)`. The second call, `nextAsciiOrText`, is not made in that loop. It is the more delicate of the two, because it has to decide per line whether the bytes can go out as they are, and it fills one of two views depending on the answer.

The count is also checked rather late. `linesRead()` is compared with the number of lines once, after the loop has ended. The header describes it as the lines handed out so far, so it should be right after each line as well. A count that ran ahead in the middle and came out right at the end would pass today.

I want one helper that walks a reader to its end and records what it hands out, with a parameter for how the lines are requested: by `next()`, by `nextAsciiOrText()`, or by the two in turn. The alternative is a second copy of the loop for the second call, and a third for the mixture. Those loops would differ in one expression and would each have to repeat the count checks, so a parameter is clearer.

The mixed walk earns its place because both calls work on the same reader and have to agree on where the next line starts. For `"a\r\nb\nc\rd"`, the present loop gets a, b, c and d from `next()`. In the mixed walk, a and c come from `next()`, while b and d come from `nextAsciiOrText()`. If either call left the position between the CR and the LF, the other would report an empty line that the whole-text split does not have.

There is a trap in turning the bytes back into a string for comparison. `QString::fromLatin1` is the natural conversion for ASCII, but it maps the byte E9 to é, exactly as Windows-1252 does. A reader that wrongly declared `caf\xE9` to be ASCII would therefore still compare equal. The helper has to check that each byte handed out as ASCII is below 0x80, and with that check the conversion cannot hide the mistake.

Agreement on the text alone is not enough for the opposite mistake either. A reader that decoded every line and never returned bytes would give the right lines and defeat the purpose of the call. So the helper also records which lines came back as bytes, and a separate test pins that list for a file without a byte order mark.

For that test I take `"plain\r\ncaf\xE9\nx = 1\r\x80\r\nlast"`. The lines should be plain, café, x = 1, € and last, and those that arrive as bytes should be plain, x = 1 and last. The second and fourth lines hold E9 and 80, so they must come back as decoded text. The input also uses all three kinds of line end, which means that the choice between bytes and text is made after each kind.

I do not pin the choice for ASCII lines in files that carry a mark. For UTF-16 the bytes of a line are not ASCII bytes in the first place, and `LineReader` keeps such a file decoded as a whole. What matters for those files is that the lines agree and that nothing handed out as bytes lies outside ASCII, and the agreement test checks both for every input.

The list of inputs needs some additions. A CR as the very last byte is the case where a reader looks for a following LF that is not there, so `"a\r"` belongs in it. `"a\n\rb"` reverses the familiar pair: the LF ends a, the CR ends an empty line, and b follows. I also want these two in the test of the whole-text split with their expected lines spelled out, because an agreement test by itself would accept two sides that are wrong in the same way.

For encodings, the list has only little-endian UTF-16, so I add the big-endian form: a mark of 2 bytes and four characters of 2 bytes, which makes 10. Two further inputs mix ASCII and other lines around doubled CRs, one in Windows-1252 and one in UTF-8. The comment about the single UTF-16 input and its length of 12 has to be reworded, since there will be two such inputs.

`ReadTextFile` gets a small test of its own. The same text, é, an empty line and x, is written in three encodings, and each file must give the lines é, "" and x and the same decoded text with its line ends. This goes through a returned `TextLines`, whose views point into its own `text`, so it also shows that the pair is still usable after the return. A missing file should raise `FileError` here just as it does for `ReadFileBytes`, and that check fits next to the existing one.

To compare such a result, the copying of views into a `QStringList` should stand apart from the parsing. `linesOf` does both today. With the copying in its own helper, `linesOf` keeps its name and its result, so its other uses are unaffected. The temporary `TextLines` lives until the end of the expression that copies from it, so the views are valid while they are read.

No existing check becomes weaker. The walk by `next()` is still compared with `linesOf(in)` for every input, and the count is still compared after the end, now also after each line. The hex of the input still appears on a failure, through a scoped trace that also names the kind of walk, so that it covers the checks inside the helper too. The new expectations rest on what the header documents for these functions; the implementation itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the text functions to their rules on the way in and out. Bytes are decoded by their byte
- * order mark, or as Windows-1252 without one, and split at line ends of several kinds. Output is
+ * order mark, or as Windows-1252 without one, and split at line ends of several kinds, with the
+ * same result for a whole text, a file on disk and a reader that goes line by line. Output is
  * encoded as Windows-1252 and replaces a file as a whole. When a write fails, a FileError is
  * thrown and the old contents stay.
  */
@@ -20,12 +21,47 @@
 using namespace zuka;
 
 namespace {
-QStringList linesOf(const QByteArray& bytes) {
-    const TextLines t = ParseTextLines(bytes);
+// The lines are views into the text beside them, so each is copied while t still exists.
+QStringList copied(const TextLines& t) {
     QStringList out;
-    // The lines are views, so each is copied before t goes out of scope.
     for (QStringView v : t.lines)
         out << v.toString();
+    return out;
+}
+
+QStringList linesOf(const QByteArray& bytes) {
+    return copied(ParseTextLines(bytes));
+}
+
+// How a walk asks the LineReader for its lines; Alternating begins with next().
+enum class Call { Next, AsciiOrText, Alternating };
+
+struct Walked {
+    QStringList lines;
+    QStringList asBytes; // those of the lines that came back undecoded
+};
+
+Walked walk(const QByteArray& bytes, Call call) {
+    LineReader reader(bytes);
+    Walked out;
+    while (true) {
+        const bool bytesWanted =
+            call == Call::AsciiOrText || (call == Call::Alternating && out.lines.size() % 2 == 1);
+        QByteArrayView ascii;
+        QStringView text;
+        bool isAscii = false;
+        if (!(bytesWanted ? reader.nextAsciiOrText(ascii, text, isAscii) : reader.next(text)))
+            break;
+        // Latin-1 and Windows-1252 agree on most bytes above ASCII, so the comparison of the lines
+        // would not notice such a byte here.
+        for (char c : ascii)
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+        out.lines << (isAscii ? QString::fromLatin1(ascii) : text.toString());
+        if (isAscii) out.asBytes << out.lines.last();
+        EXPECT_EQ(reader.linesRead(), out.lines.size());
+    }
+    // Finding the end does not count as a line.
+    EXPECT_EQ(reader.linesRead(), out.lines.size());
     return out;
 }
 } // namespace
@@ -39,15 +75,19 @@
     // The first CR ends "a" by itself; the second pairs with the LF and ends one empty line, not
     // two.
     EXPECT_EQ(linesOf("a\r\r\nb"), (QStringList{"a", "", "b"}));
+    // A CR may be the last byte, with no LF to look for; LF CR is not a pair but two line ends.
+    EXPECT_EQ(linesOf("a\r"), (QStringList{"a"}));
+    EXPECT_EQ(linesOf("a\n\rb"), (QStringList{"a", "", "b"}));
     EXPECT_TRUE(linesOf("").isEmpty());
     EXPECT_EQ(linesOf("\r\n"), (QStringList{""}));
 }
 
-// The line-at-a-time reader gives the same lines as the whole-text split, in every encoding.
+// The line-at-a-time reader gives the same lines as the whole-text split, in every encoding and
+// whichever of its two calls asks for them.
 TEST(TextFile, LineReaderAgreesWithTheWholeTextSplit) {
-    // The UTF-16 input contains zero bytes, so its length is given: a mark of 2 bytes and five
-    // characters of 2 make 12. The UTF-8 literal is split after its mark because "\xBF" would
-    // otherwise swallow the letters c, a and f as hex digits.
+    // The UTF-16 inputs contain zero bytes, so their length is given: a mark of 2 bytes and five
+    // characters of 2 make 12, with four characters 10. The UTF-8 literals are split after their
+    // mark because "\xBF" would otherwise swallow a letter such as c, a or f as a hex digit.
     const QByteArray inputs[] = {"a\r\nb\nc\rd",
                                  "a\r\nb\r\n",
                                  "a\n\nb\n",
@@ -59,18 +99,29 @@
                                  "caf\xC3\xA9\nzw\xC3\xB6lf\r\n",
                                  QByteArray("\xFF\xFE"
                                             "c\0\xE9\0\r\0\n\0x\0",
-                                            12)};
+                                            12),
+                                 QByteArray("\xFE\xFF"
+                                            "\0c\0\xE9\0\r\0x",
+                                            10),
+                                 "a\r",
+                                 "a\n\rb",
+                                 "plain\r\ncaf\xE9\r\rplain\n\x80",
+                                 "\xEF\xBB\xBF"
+                                 "plain\r\rzw\xC3\xB6lf\nplain\r"};
     for (const QByteArray& in : inputs) {
-        LineReader reader(in);
-        QStringList got;
-        QStringView line;
-        while (reader.next(line))
-            got << line.toString();
-        EXPECT_EQ(got, linesOf(in)) << in.toHex().toStdString();
-        // The reader's own count has to agree with the number of lines it handed out, the last one
-        // without a line end included.
-        EXPECT_EQ(reader.linesRead(), got.size());
-    }
+        for (Call call : {Call::Next, Call::AsciiOrText, Call::Alternating}) {
+            SCOPED_TRACE(testing::Message() << in.toHex().toStdString() << ", call "
+                                            << static_cast<int>(call));
+            EXPECT_EQ(walk(in, call).lines, linesOf(in));
+        }
+    }
+}
+
+// An ASCII line is spared the decoding and comes back as its bytes, any other line as text.
+TEST(TextFile, LineReaderHandsOutAsciiLinesAsBytes) {
+    const Walked got = walk("plain\r\ncaf\xE9\nx = 1\r\x80\r\nlast", Call::AsciiOrText);
+    EXPECT_EQ(got.lines, (QStringList{"plain", "café", "x = 1", "€", "last"}));
+    EXPECT_EQ(got.asBytes, (QStringList{"plain", "x = 1", "last"}));
 }
 
 TEST(TextFile, ByteOrderMarksSelectTheEncodingElseWindows1252) {
@@ -90,6 +141,23 @@
     EXPECT_EQ(DecodeText("plain"), u"plain");
 }
 
+// The same text in three encodings gives the same result when it is read from a file.
+TEST(TextFile, ReadTextFileDecodesAndSplitsTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    // A mark of 2 bytes and seven characters of 2 make the 16 of the UTF-16 input.
+    const QByteArray inputs[] = {"\xE9\r\n\r\nx\n",
+                                 "\xEF\xBB\xBF\xC3\xA9\r\n\r\nx\n",
+                                 QByteArray("\xFF\xFE\xE9\0\r\0\n\0\r\0\n\0x\0\n\0", 16)};
+    for (const QByteArray& in : inputs) {
+        SCOPED_TRACE(in.toHex().toStdString());
+        WriteFileAtomically(path, in);
+        const TextLines t = ReadTextFile(path);
+        EXPECT_EQ(t.text, u"é\r\n\r\nx\n");
+        EXPECT_EQ(copied(t), (QStringList{"é", "", "x"}));
+    }
+}
+
 TEST(TextFile, WritesWindows1252WithQuestionMarksForTheRest) {
     EXPECT_EQ(EncodeAnsi(u"café €"), QByteArray("caf\xE9 \x80"));
     // The emoji takes two UTF-16 units but must become one question mark, not two.
@@ -109,6 +177,7 @@
     // A missing folder is not created on the way; the write fails.
     EXPECT_THROW(WriteFileAtomically(dir.filePath("missing/a.txt"), "x"), FileError);
     EXPECT_THROW(ReadFileBytes(dir.filePath("nothing.txt")), FileError);
+    EXPECT_THROW(ReadTextFile(dir.filePath("nothing.txt")), FileError);
 }
 
 // A folder the user may not write to: the save fails with a message and the old file stays whole.
